When the system briefly refuses a move, the old files may not come back. A set save gives up at the first refused move of a temporary into place. Undoing a set, and putting back the old file of a single save, try each move once and can leave a target missing, with its bytes only under the set-aside name. `RestoreSetAside` also moves just once. We want these moves retried with the usual growing pauses. A failed save may then wait up to `kReplaceRetryMs` once more for its old files, and the step hook should also see a single save's moves back.

The weak point is what happens between setting an old file aside and having a whole file back under its own name. During that time the target does not exist, and on Windows another program that opens a file for a moment, such as a scanner, can have a move refused. The code already treats such a refusal as passing when it sets targets aside, because `SetAside` retries with `RetryPauses`. The later moves, which start when the target is already missing, do not get the same patience.

In `ReplaceAllWithTemporaries` the second pass calls `MoveToFreeName(files[i].temporary, files[i].path)` once. If that call is refused, everything is undone and the function returns false. The set is therefore abandoned for a refusal that a pause of 10 ms might have outlasted, although the first pass would have waited for exactly the same kind of refusal.

The undo is weaker still, because `UndoReplacements` ignores the result of every move. If the moved-in file cannot leave, the function goes on to move the set-aside copy to a name that is not free. If the set-aside copy itself is refused, the target stays missing. The caller gets the same false in both cases, and the old bytes remain only under the `.old` name.

A single save has the same hole in `ReplaceOnce`. When the temporary cannot take the target's name, `MoveToFreeName(aside, path)` is tried once and its result is dropped. If it fails, the next attempt starts with `path` missing. Either the one-step replace then succeeds and the set-aside copy is left behind, or it fails and the `!Exists(path)` check returns false. No later attempt tries to bring the old file back.

Take a save to `notes.txt` where the one-step replace is refused, the move to `notes.txt.old` succeeds, and both the move of the temporary and the move back are refused. If the temporary stays blocked, every further attempt today ends at the `!Exists(path)` check, and `ReplaceWithTemporary` returns false with the old bytes only in `notes.txt.old`. With the new code the attempts remember that the old file is set aside. After the last of them the move back gets its own series of tries, so `notes.txt` returns as soon as the system allows it within that time.

For a set, take `a.dat` and `b.dat`, both existing, where the move of the second temporary is refused once. Today the result is false with no pause, after an undo that has to succeed at the first try. With the new code `MoveWithRetries` pauses 10 ms, provided the first pass used no pause, tries again and succeeds, so the result is true and both set-aside copies are removed.

The retries need a memory of which moves are done. The two `std::vector<bool>` arrays hold that for a set, but as constant input to the undo, and a single save holds nothing. I put the two names and the two flags into one small struct, `FileSwap`, used by both kinds of save. `PutBack` clears each flag when its move is taken back, so calling it again repeats only what is still outstanding.

I considered wrapping each undo move in the same retry loop that the forward moves use. The first stuck file would then consume all the pauses, and the files after it would get a single try each. `PutBackAll` instead goes over all files, pauses once if any of them is still waiting, and goes over them again. Files that can return do so in the first round, in the same order as today, and the pauses are spent only on the ones that cannot.

The undo also needs its own `RetryPauses`. A save that fails because of refusals has usually spent its budget by then, so sharing it would leave the undo with one try again. The cost is that a failing save can wait for twice `kReplaceRetryMs` at most, whatever the number of files. When the recorded moves are all taken back at the first try, or none was recorded, the undo adds no pause. The comment on `RetryPauses` speaks of one save and has to change, and the comment on the constant in the header probably deserves a check too.

One danger lies in the single save's retry. `ReplaceOnce` clears the set-aside name before it uses it, which is right for a leftover of a crash. It would be a disaster when that name holds the only copy of the old file from the previous attempt. The new code clears the name only while `setAside` is false, and otherwise goes straight to moving the temporary in. If the one-step replace succeeds on such a later attempt, the set-aside copy is removed, because it is no longer needed.

`PutBack` must not become stricter than the present undo in one case. If the moved-in file has vanished from the target's name, the first move fails today, but the set-aside copy still returns. So a failed move stops `PutBack` only while `path` still exists. Similarly, `AwaitsPutBack` asks whether the set-aside copy is still there, since waiting for a file that is gone achieves nothing. The forward moves keep the same rule: `MoveWithRetries` ends at once when its source is missing.

`RestoreSetAside` is the last resort for whatever still could not be put back, and start-up recovery calls it for the files of a folder. It gives the move one try as well, so a short refusal at that moment leaves a data file missing for the code that reads it next. I give it the same pauses, but only when the copy exists and the target does not. The cost is a possible wait per file in that state, which seems right compared with loading nothing. This function tells the step hook nothing today, and I leave that as it is.

The step hook does see a little more elsewhere. The set's undo already announces its moves, while the put-back inside `ReplaceOnce` does not. Going through `MoveStep` makes the two alike and gives fault tests a point to stop at just before the old file returns. On a save that succeeds at the first try, the announced steps and their order stay as they are, because clearing, setting aside, moving in and removing still follow one another in the same sequence.

Tests can use `SetFileStepHook` to put an obstacle in the way of a move and `SetReplacePause` to clear it, so that no real sleep is needed. One should block the second temporary of a set until the first pause, and expect true with no set-aside copies left. Another should block a put-back past the forward budget, clear it during the undo, and expect the old bytes under every target name. For the single save, a test should check that the old bytes survive a refused put-back followed by another attempt. `RestoreSetAside` needs a case where its first move is refused and a later one works.

@@ -3,7 +3,8 @@
  * swaps them in for the target, falling back to a set-aside copy when the one-step replace is
  * refused. A single save runs WriteFlushedFileWith and then ReplaceWithTemporary, which retries
  * ReplaceOnce within the budget of one RetryPauses. ReplaceAllWithTemporaries sets every existing
- * target aside before it moves any temporary in, and it undoes its own moves on failure. The step
+ * target aside before it moves any temporary in. Both record their moves in a FileSwap per file, and
+ * on failure PutBackAll takes those moves back, with a RetryPauses of its own. The step
  * hook, the forced refusal and the pause function are process-wide globals read by every save.
  */
 #include "AtomicSave.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -94,41 +96,88 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// One file of a save and the moves it has been through, so that they can be taken back later, in
+// more than one try when the system refuses the first.
+struct FileSwap {
+    std::string temporary;
+    std::string path;
+    bool setAside = false;  // the old file is under its set-aside name
+    bool movedIn = false;   // the temporary has taken the name of path
+};
+
+bool MoveStep(const std::string& from, const std::string& to) {
+    BeforeStep(FileStep::Replace, to);
+    return MoveToFreeName(from, to);
+}
+
+void RemoveSetAside(const std::string& path) {
+    const std::string aside = SetAsidePathFor(path);
+    BeforeStep(FileStep::Remove, aside);
+    RemoveFileNow(aside);
+}
+
+// Tries once to take back the recorded moves of one file. What the system refuses stays
+// recorded, so a later call goes on from there.
+void PutBack(FileSwap& swap) {
+    // The moved-in file leaves first, which frees its name for the set-aside copy coming back. If
+    // it has vanished, the name is free already.
+    if (swap.movedIn) {
+        if (!MoveStep(swap.path, swap.temporary) && Exists(swap.path)) {
+            return;
+        }
+        swap.movedIn = false;
+    }
+    if (swap.setAside && MoveStep(SetAsidePathFor(swap.path), swap.path)) {
+        swap.setAside = false;
+    }
+}
+
+// Whether another PutBack can still help. A set-aside copy that is gone cannot come back.
+bool AwaitsPutBack(const FileSwap& swap) {
+    return swap.movedIn || (swap.setAside && Exists(SetAsidePathFor(swap.path)));
+}
+
 // Makes one attempt. If the one-step replace fails and both files exist, path moves to its
 // set-aside name and the temporary moves to path. If that second move fails, the old file is moved
-// back. A missing file on either side returns false at once and leaves retrying to the caller.
-bool ReplaceOnce(const std::string& temporary, const std::string& path) {
-    BeforeStep(FileStep::Replace, path);
-    if (OneStepReplace(temporary, path)) {
-        FlushFolderOf(path);
+// back; when that is refused too, swap.setAside stays true for the next attempt. Retrying is left
+// to the caller.
+bool ReplaceOnce(FileSwap& swap) {
+    BeforeStep(FileStep::Replace, swap.path);
+    if (OneStepReplace(swap.temporary, swap.path)) {
+        FlushFolderOf(swap.path);
+        if (swap.setAside) {
+            RemoveSetAside(swap.path);
+        }
         return true;
     }
-    if (!Exists(temporary) || !Exists(path)) {
-        return false;
-    }
-    // The old file stays reachable under its set-aside name until the new one is in place.
-    const std::string aside = SetAsidePathFor(path);
-    BeforeStep(FileStep::Remove, aside);
-    // Clears a set-aside copy left by an earlier attempt or crash, so the name is free for the
-    // move.
-    RemoveFileNow(aside);
-    BeforeStep(FileStep::Replace, aside);
-    if (!MoveToFreeName(path, aside)) {
-        return false;
-    }
-    BeforeStep(FileStep::Replace, path);
-    if (!MoveToFreeName(temporary, path)) {
-        MoveToFreeName(aside, path);
-        return false;
-    }
-    FlushFolderOf(path);
-    BeforeStep(FileStep::Remove, aside);
-    RemoveFileNow(aside);
+    if (!Exists(swap.temporary)) {
+        return false;
+    }
+    // The old file stays reachable under its set-aside name until the new one is in place. If an
+    // earlier attempt left it there, it is the only copy and must not be cleared away.
+    if (!swap.setAside) {
+        if (!Exists(swap.path)) {
+            return false;
+        }
+        // Clears a set-aside copy left by an earlier save or crash, so the name is free.
+        RemoveSetAside(swap.path);
+        swap.setAside = MoveStep(swap.path, SetAsidePathFor(swap.path));
+        if (!swap.setAside) {
+            return false;
+        }
+    }
+    if (!MoveStep(swap.temporary, swap.path)) {
+        PutBack(swap);
+        return false;
+    }
+    FlushFolderOf(swap.path);
+    RemoveSetAside(swap.path);
     return true;
 }
 
 // Pauses before the next try of a step the system refused, the pauses growing and summing
-// to at most kReplaceRetryMs over every try of one save.
+// to at most kReplaceRetryMs over every try that shares one object: the moves of one save, or
+// the moves that bring its old files back.
 class RetryPauses {
   public:
     // Pauses run 10, 20, 40, 80 and 160 ms, then 200 ms each. After five pauses of 200 ms the sum
@@ -148,38 +197,31 @@
     int m_pause = kFirstReplacePauseMs;
 };
 
-// Retries only while the file is still there. The pauses belong to the caller, so several files
+// Retries only while `from` is still there. The pauses belong to the caller, so several files
 // share one budget.
-bool SetAside(const std::string& path, RetryPauses& pauses) {
-    const std::string aside = SetAsidePathFor(path);
-    BeforeStep(FileStep::Remove, aside);
-    RemoveFileNow(aside);
+bool MoveWithRetries(const std::string& from, const std::string& to, RetryPauses& pauses) {
+    while (!MoveStep(from, to)) {
+        if (!Exists(from) || !pauses.PauseOnce()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back every recorded move: a file moved in goes back to its temporary name and the
+// set-aside copy returns. Each round tries all the files before it pauses, so a file that stays
+// refused does not use up the pauses before the others had their turn. The save has probably
+// spent its own pauses by now, so these are new ones.
+void PutBackAll(std::span<FileSwap> swaps) {
+    RetryPauses pauses;
     for (;;) {
-        BeforeStep(FileStep::Replace, aside);
-        if (MoveToFreeName(path, aside)) {
-            return true;
-        }
-        if (!Exists(path) || !pauses.PauseOnce()) {
-            return false;
-        }
-    }
-}
-
-// Takes back the first `count` replacements: a file moved in goes back to its temporary name
-// and the set-aside copy returns.
-void UndoReplacements(const std::vector<FileReplacement>& files,
-                      size_t count,
-                      const std::vector<bool>& setAside,
-                      const std::vector<bool>& movedIn) {
-    // The moved-in file leaves first, which frees its name for the set-aside copy coming back.
-    for (size_t i = 0; i < count; ++i) {
-        if (movedIn[i]) {
-            BeforeStep(FileStep::Replace, files[i].temporary);
-            MoveToFreeName(files[i].path, files[i].temporary);
-        }
-        if (setAside[i]) {
-            BeforeStep(FileStep::Replace, files[i].path);
-            MoveToFreeName(SetAsidePathFor(files[i].path), files[i].path);
+        bool waiting = false;
+        for (FileSwap& swap : swaps) {
+            PutBack(swap);
+            waiting = waiting || AwaitsPutBack(swap);
+        }
+        if (!waiting || !pauses.PauseOnce()) {
+            return;
         }
     }
 }
@@ -187,43 +229,45 @@
 }  // namespace
 
 // Runs three passes: set aside every existing target, move every temporary in, and then delete the
-// set-aside copies. One RetryPauses serves the whole set, so waiting stays within kReplaceRetryMs
-// whatever the file count. An empty list returns true and touches nothing.
+// set-aside copies. One RetryPauses serves the moves of the whole set and PutBackAll brings one
+// more after a failure, so waiting stays within twice kReplaceRetryMs whatever the file count. An
+// empty list returns true and touches nothing.
 bool ReplaceAllWithTemporaries(const std::vector<FileReplacement>& files) {
-    std::vector<bool> setAside(files.size(), false);
-    std::vector<bool> movedIn(files.size(), false);
+    std::vector<FileSwap> swaps;
+    swaps.reserve(files.size());
+    for (const FileReplacement& file : files) {
+        swaps.push_back({file.temporary, file.path});
+    }
     RetryPauses pauses;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!Exists(files[i].temporary)) {
-            // Passing i undoes only the files before this one. This file was never set aside.
-            UndoReplacements(files, i, setAside, movedIn);
-            return false;
-        }
-        if (Exists(files[i].path)) {
-            if (!SetAside(files[i].path, pauses)) {
-                UndoReplacements(files, i, setAside, movedIn);
+    for (FileSwap& swap : swaps) {
+        if (!Exists(swap.temporary)) {
+            // The whole set can be passed: files from this one on have no move recorded.
+            PutBackAll(swaps);
+            return false;
+        }
+        if (Exists(swap.path)) {
+            RemoveSetAside(swap.path);
+            swap.setAside = MoveWithRetries(swap.path, SetAsidePathFor(swap.path), pauses);
+            if (!swap.setAside) {
+                PutBackAll(swaps);
                 return false;
             }
-            setAside[i] = true;
-        }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        BeforeStep(FileStep::Replace, files[i].path);
-        if (!MoveToFreeName(files[i].temporary, files[i].path)) {
-            // Passing the full size is safe because movedIn is still false from i on, so those
-            // files only get their set-aside copies back.
-            UndoReplacements(files, files.size(), setAside, movedIn);
-            return false;
-        }
-        movedIn[i] = true;
-        FlushFolderOf(files[i].path);
+        }
+    }
+    for (FileSwap& swap : swaps) {
+        swap.movedIn = MoveWithRetries(swap.temporary, swap.path, pauses);
+        if (!swap.movedIn) {
+            // This file and those after it only get their set-aside copies back.
+            PutBackAll(swaps);
+            return false;
+        }
+        FlushFolderOf(swap.path);
     }
     // The set-aside copies are deleted only once every temporary is in place. Until then each old
     // file can be recovered by RestoreSetAside.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (setAside[i]) {
-            BeforeStep(FileStep::Remove, SetAsidePathFor(files[i].path));
-            RemoveFileNow(SetAsidePathFor(files[i].path));
+    for (const FileSwap& swap : swaps) {
+        if (swap.setAside) {
+            RemoveSetAside(swap.path);
         }
     }
     return true;
@@ -314,10 +358,13 @@
 }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path) {
+    FileSwap swap{temporary, path};
     RetryPauses pauses;
     // Retries only while the temporary still exists.
-    while (!ReplaceOnce(temporary, path)) {
+    while (!ReplaceOnce(swap)) {
         if (!Exists(temporary) || !pauses.PauseOnce()) {
+            // Does nothing, and waits for nothing, unless the old file is still set aside.
+            PutBackAll(std::span<FileSwap>(&swap, 1));
             return false;
         }
     }
@@ -362,7 +409,8 @@
 }
 
 // With no set-aside copy, the result is whether path exists. With both files present, the copy is
-// deleted because path already holds a whole file. With only the copy present, it is moved back.
+// deleted because path already holds a whole file. With only the copy present, it is moved back,
+// with pauses of up to kReplaceRetryMs in all while the system refuses the move.
 bool RestoreSetAside(const std::string& path) {
     const std::string aside = SetAsidePathFor(path);
     if (!Exists(aside)) {
@@ -372,7 +420,14 @@
         RemoveFileNow(aside);
         return true;
     }
-    return MoveToFreeName(aside, path);
+    // The step hook is not told of this move, which belongs to recovery and not to a save.
+    RetryPauses pauses;
+    while (!MoveToFreeName(aside, path)) {
+        if (!Exists(aside) || !pauses.PauseOnce()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
